SurfaceSink sometimes treats the window's surface as still holding the last picture when it does not. A replacement surface that SDL places at the address of the old one is reported as not fresh, and when SDL refuses to show the drawn pixels, that failure is ignored. In both cases a later partial present leaves black or outdated areas in the window. A replaced surface should be reported as fresh whatever its address, and after a failed window update the next present should draw everything again. Ordinary partial presents should stay partial.

The sink has to tell the presenter whether the pixels from the last present are still there, and it does that through `fresh` in `begin`. At the moment `fresh` is just `surface_ != last_surface_`, and `last_surface_` is overwritten right after the comparison. So the answer depends on two assumptions: that a new surface always has a new address, and that a surface obtained in `begin` is also shown successfully in `end`. Neither assumption is safe.

The first fails because of how SDL replaces a window surface. Once the old one is invalid, `SDL_GetWindowSurface` frees it and then allocates the next, so the allocator can easily return the same block. Take a surface at address A, 640 by 480, and a window that is resized and then put back to 640 by 480 before the next present. The new surface may also be at A. Under the present lines `surface_ != last_surface_` is false, so `fresh` is false although the new pixels have never been drawn. Unless something else asks for a full redraw, only the changed areas are filled in.

The second assumption fails in `end`. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return a negative value on error, and both results are dropped. Suppose one rectangle was closed and `SDL_UpdateWindowSurfaceRects` returns -1. `last_surface_` has already been set in `begin`, so the next `begin` reports `fresh` as false. By then the presenter has probably taken the Screen's marks, so nothing collects that rectangle again, and the window keeps its old contents there until some full redraw happens.

For the address problem I considered comparing width, height and format as well as the pointer. That doesn't cover the resize-and-back example, where all of them match. Comparing the `pixels` pointer has the same weakness as comparing the surface pointer. What I need is something that belongs to the surface itself and disappears with it, and `SDL_Surface` has a field for that: `userdata`, which is meant for the application and is null in a newly created surface. If the sink stores its own `this` there, a replacement at address A has null instead, so `fresh` becomes true in the example. An unreplaced surface still has the mark and stays not fresh.

I keep `last_surface_` next to the mark instead of dropping it. A new sink starts with it null, so its first `begin` reports `fresh` even if it happens to be allocated where an earlier sink for the same window was and finds that sink's mark. If two sinks draw on one window in turn, each one overwrites the other's mark, and each then correctly learns that the contents aren't its own. Both conditions go into one small predicate, `holds_last_picture`, so that `begin` reads plainly and the reason is written down once.

For the failed update, the record has to move from `begin` to `end`, because only `end` knows whether the window accepted the pixels. When the result is 0, `end` sets `userdata` and `last_surface_`. Otherwise it sets `last_surface_` to null, which is enough to make the next `begin` answer `fresh`, and it leaves the surface itself untouched. In the -1 example the next present therefore redraws everything, including the lost rectangle. `end` returns nothing, so the present that failed still doesn't report it to its caller; recovery comes with the next present.

When `everything` is false and `rects_` is empty, no update is made and the result stays 0. Recording the surface then is harmless, because a fresh surface should already have led to a full present, so the record only repeats what it held. If updates fail permanently, every present becomes a full one, which costs more drawing, but in that state partial updates weren't reaching the window either. It still has to be checked that no other code uses `userdata` on the window's surface.

A test should present once, invalidate the surface by resizing the window and restoring its size, and then present with `everything` false. The resulting pixels should match those of a full present. To avoid depending on the allocator, a test can set the surface's `userdata` to null between two presents and overwrite some pixels, which stands in for a replacement at the same address. A second check should confirm that with the surface unchanged, a present without changes leaves overwritten pixels alone, so that partial presents remain partial.

@@ -3,7 +3,8 @@
  * fits the picture into it, collects the changed bands from picture_ and turns each into an output
  * rectangle with the scaler. draw_area then scales each rectangle into canvases that the sink
  * opens and closes. SurfaceSink does this on the SDL window surface, and relies on begin coming
- * first, each open being followed by its close, and end coming last.
+ * first, each open being followed by its close, and end coming last. Only end, once the window has
+ * taken the pixels, records the surface as holding the picture; until then begin calls it fresh.
  */
 #include "platform/sdl/present.h"
 
@@ -20,9 +21,8 @@
   bool begin(int& width, int& height, bool& fresh) override {
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr || surface_->format->BytesPerPixel < 2) return false;
-    // The last surface is kept only to compare the pointers; it is not read through.
-    fresh = surface_ != last_surface_;
-    last_surface_ = surface_;
+    // end records the surface, not begin: what is drawn now may still fail to be shown.
+    fresh = !holds_last_picture();
     width = surface_->w;
     height = surface_->h;
     rects_.clear();
@@ -65,10 +65,19 @@
   }
 
   void end(bool everything) override {
+    int result = 0;
     if (everything)
-      SDL_UpdateWindowSurface(window_);
+      result = SDL_UpdateWindowSurface(window_);
     else if (!rects_.empty())
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+      result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (result == 0) {
+      surface_->userdata = this;
+      last_surface_ = surface_;
+    } else {
+      // The window did not take the pixels, and the changes behind them are not collected again.
+      // With no last surface the next begin answers fresh, so everything is drawn then.
+      last_surface_ = nullptr;
+    }
   }
 
  private:
@@ -77,8 +86,18 @@
            surface_->format->format == SDL_PIXELFORMAT_ARGB8888;
   }
 
+  // Whether surface_ is the one the last present was shown from, its pixels still in place. SDL
+  // frees an outdated surface before it makes the next, which may get the same address, so the
+  // pointer alone does not tell them apart. The mark in userdata does: a new surface has none.
+  // The pointer is compared too, as a new sink could stand where the one that left a mark stood.
+  bool holds_last_picture() const {
+    return surface_ == last_surface_ && surface_->userdata == this;
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
+  // The surface last shown with success, null when there is none. Kept only to compare the
+  // pointers; it is not read through.
   SDL_Surface* last_surface_ = nullptr;
   std::vector<uint32_t> staging_;
   std::vector<SDL_Rect> rects_;
